When more buzzer devices are attached than the device section of the host view has rows for, the view shows the first ones in the list and only counts the rest. A device that is held down or was just pressed can therefore be missing, although that is the one the host is looking for. The rows should go to held devices first, then to the most recently pressed ones, still drawn in list order. The counting row should also say when devices it covers are held or have been pressed. Lists that fit must look as they do today.

The device section has a fixed number of rows. kDeviceRows is kRows - kDeviceHeaderRow - 1, and with a grid of 30 rows and the header in row 20 that makes 9. When the list is longer, devices() keeps the last of these rows for a count and fills the others from the front of the vector. The only thing that decides whether a device is drawn is its index in buzzers.

That is the wrong criterion for this section. Each row carries a red HELD mark and the last press, so the section answers two questions: which buzzer is stuck down, and which one did somebody just press. If the device in question happens to sit late in the list, the view answers neither. The host sees eight devices that may never have been pressed, and a line that gives only a number.

Take twelve devices, none ever pressed, with a button down on the eleventh, at index 10. Today shown is 8, the loop draws indices 0 to 7, and the last row reads "... and 4 more" in dark grey. No HELD appears anywhere, although the data passed in says that one device is held. The picture looks exactly as it would if nothing were wrong.

What I want is to choose the devices by how much the host needs them. The Buzzer fields already give a clear order. A held device comes before one that is not held, because it is happening now. Then a device with pressed set comes before one never pressed. Among pressed devices, the later last_press_us wins. The stamp is compared only when both devices have been pressed, since for a device never pressed it means nothing.

The obvious shortcut is to sort the whole list that way and draw it from the top. I decide against it. Every press would then move a device to the first row and shift others, even when all of them fit, and the host would lose the fixed place of each device. It would also change screens that are fine today. So the order of urgency only decides which devices get a row, and the chosen ones are put back into list order before they are drawn. Rows can still move when a device enters the selection, but only in the overflow case, and their relative order stays the same.

The sort has to be stable. Devices that compare equal, such as several never pressed, then keep their list order, and the first ones still win. With twelve untouched devices the view therefore draws indices 0 to 7 and "... and 4 more", as it does now. Stability also keeps the property that equal inputs give an equal screen, because nothing depends on how a sort happens to arrange equal elements.

For the example with index 10 held, the sorted order is 10, 0, 1, 2 and so on. The first eight entries are 10 and 0 to 6. Put back into list order, the section draws indices 0 to 6 and then the held device with its HELD mark, directly above the count. Index 7 loses its row, and the count still says 4 more. That is a fair exchange, since index 7 has nothing to report.

The count row needs attention too, because the selection cannot save everything. If nine of twelve devices are held, one held device has to go without a row, and a bare number would hide it just as before. So the row adds how many of the omitted devices are held, and how long ago the latest press among them was. Each addition appears only when it applies, so the plain text remains when the omitted devices are neither held nor pressed.

A second example shows the press order. Ten devices were pressed one after another at 10 s, 20 s and so on up to 100 s, none is held, and now_us stands at 100 s. Today indices 0 to 7 are drawn, and the two newest presses, at 90 s and 100 s, are the ones left out. With the new choice, indices 2 to 9 are drawn. The last row starts with "... and 2 more, last pressed " and ends with what ago_text gives for the 80 seconds since the press at 20 s. The host can then see that nothing recent is missing.

The colour of that row should follow its content. Dark grey suits a count of idle devices, but not a held one, so the row takes kHeldAttr when an omitted device is held. The omitted positions stay in order of urgency, which means that the first of them is held if any is. Looking at that one entry is enough, and no second flag has to be passed around.

Some cases need care. A device can be held without having been pressed since the show began, for instance when its button was already down. It still ranks above the devices that are not held, and it counts as held in the last row without contributing a press time. A list of exactly nine devices must return before any sorting, so that all nine are drawn and no row is lost to a count. The empty list keeps its own message and never reaches the selection.

The selection subtracts one from the number of rows, so the section must have at least one row, and it is useful only with two: one for a device and one for the count. Today that follows from the layout constants without being stated. I add a static_assert beside kDeviceRows, so that a later change of the layout fails at compile time instead of wrapping an unsigned number.

For the structure, I separate choosing from painting. One function splits the positions into shown and hidden, another paints a single device with the same columns, widths and attributes as now, and devices() only connects them. The split holds positions rather than copies of Buzzer, so no device names are copied. Sorting happens only when the list overflows, and for a handful of devices on each redraw its cost is negligible. compose() keeps its signature, so the scripted frontend and the SDL window pass their lists as before and simply get the better choice.

A test should pin down the boundary first: nine devices all drawn, and ten giving eight rows and a count of 2. Then it should cover a held device late in the list being drawn below its earlier neighbours, recent presses displacing old ones, and an untouched long list giving the plain count text. The last case is more held devices than rows, where the count row should name the omitted held ones and have the attribute 0x0C. All of this can be checked through character() and attribute() on a composed screen, without a window.

@@ -4,12 +4,15 @@
  * paint their rows through a shared Painter. The sections work from the facts, the buzzer list and
  * the time passed in, and keep nothing between calls, so equal inputs give an equal screen. Paths
  * and device names are converted to CP437 before they are painted, because the Painter treats one
- * byte as one cell.
+ * byte as one cell. When there are more buzzer devices than rows for them, the held and the most
+ * recently pressed ones get the rows, and the last row sums up the others.
  */
 #include "frontend/host_view/host_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "frontend/host_view/phase_text.h"
@@ -37,6 +40,8 @@
 constexpr int kMaxBuzzRows = 4;
 // Counts the rows below the device header, down to and including the screen's last row.
 constexpr int kDeviceRows = kRows - kDeviceHeaderRow - 1;
+// A list that is too long needs a row for a device and one for the count of the others.
+static_assert(kDeviceRows >= 2);
 constexpr std::int64_t kUsPerSecond = 1000000;
 
 // Writes into the screen's cells; everything is cut at the screen's right edge.
@@ -292,6 +297,23 @@
     return std::to_string(s / 3600) + " h ago";
 }
 
+// The row for the devices left out: how many they are, how many of them are held, and when one of
+// them was last pressed. What does not apply is not mentioned: "... and 3 more".
+std::string hidden_text(const std::vector<Buzzer>& buzzers, const std::vector<std::size_t>& hidden,
+                        std::int64_t now_us) {
+    std::size_t held = 0;
+    const Buzzer* latest = nullptr;
+    for (const std::size_t k : hidden) {
+        const Buzzer& b = buzzers[k];
+        if (b.held) ++held;
+        if (b.pressed && (latest == nullptr || b.last_press_us > latest->last_press_us)) latest = &b;
+    }
+    std::string text = "... and " + std::to_string(hidden.size()) + " more";
+    if (held > 0) text += ", " + std::to_string(held) + " held";
+    if (latest != nullptr) text += ", last pressed " + ago_text(now_us - latest->last_press_us);
+    return text;
+}
+
 std::string last_press(const Buzzer& b, std::int64_t now_us) {
     if (!b.pressed) return "never pressed";
     // last_button counts from 0: button 0 reads "F5" for a keyboard and "button 1" for other
@@ -302,6 +324,49 @@
     return button + line + ", " + ago_text(now_us - b.last_press_us);
 }
 
+// Whether the host needs to see a rather than b: held before not held, pressed before never
+// pressed, a later press before an earlier one.
+bool more_urgent(const Buzzer& a, const Buzzer& b) {
+    if (a.held != b.held) return a.held;
+    if (a.pressed != b.pressed) return a.pressed;
+    // Without a press the stamp means nothing, so two such devices are equal.
+    return a.pressed && a.last_press_us > b.last_press_us;
+}
+
+// Positions in the buzzer list: those that get a row, in list order, and those left out, the most
+// urgent first.
+struct DeviceSplit {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> hidden;
+};
+
+// Shares out fit rows. When the list is too long, its last row is kept for the count: with room
+// for 4 and 6 devices, 3 are shown and 3 hidden.
+DeviceSplit split_devices(const std::vector<Buzzer>& buzzers, std::size_t fit) {
+    DeviceSplit split;
+    split.shown.resize(buzzers.size());
+    std::iota(split.shown.begin(), split.shown.end(), std::size_t{0});
+    if (buzzers.size() <= fit) return split;
+    // Stable, so that among equally urgent devices the first in the list get the rows.
+    std::stable_sort(split.shown.begin(), split.shown.end(),
+                     [&](std::size_t a, std::size_t b) { return more_urgent(buzzers[a], buzzers[b]); });
+    const auto cut = split.shown.begin() + static_cast<std::ptrdiff_t>(fit - 1);
+    split.hidden.assign(cut, split.shown.end());
+    split.shown.erase(cut, split.shown.end());
+    // Back to list order: a press may change which devices are drawn, but not their sequence.
+    std::sort(split.shown.begin(), split.shown.end());
+    return split;
+}
+
+void device_row(Painter& p, int r, const Buzzer& b, std::int64_t now_us) {
+    // A width of 28 from the margin ends one column short of the Source column, so a long name
+    // cannot touch it.
+    p.put(r, kMargin, pc::text_to_cp437(b.name), kTextAttr, 28);
+    p.put(r, 30, source_word(b.source), kTextAttr);
+    if (b.held) p.put(r, 43, "HELD", kHeldAttr);
+    p.put(r, 48, last_press(b, now_us), b.pressed ? kTextAttr : kDimAttr);
+}
+
 void devices(Painter& p, const std::vector<Buzzer>& buzzers, std::int64_t now_us) {
     const int row = kDeviceHeaderRow;
     p.put(row, kMargin, "Buzzer device", kHeaderAttr);
@@ -311,23 +376,13 @@
         p.put(row + 1, kMargin, "No buzzer device is attached.", kHeldAttr);
         return;
     }
-    const std::size_t fit = static_cast<std::size_t>(kDeviceRows);
-    // When the list is too long, its last row is kept for the count. With room for 4 and 6
-    // devices, 3 are shown and the row says "... and 3 more".
-    const std::size_t shown = buzzers.size() <= fit ? buzzers.size() : fit - 1;
-    for (std::size_t k = 0; k < shown; ++k) {
-        const Buzzer& b = buzzers[k];
-        const int r = row + 1 + static_cast<int>(k);
-        // A width of 28 from the margin ends one column short of the Source column, so a long name
-        // cannot touch it.
-        p.put(r, kMargin, pc::text_to_cp437(b.name), kTextAttr, 28);
-        p.put(r, 30, source_word(b.source), kTextAttr);
-        if (b.held) p.put(r, 43, "HELD", kHeldAttr);
-        p.put(r, 48, last_press(b, now_us), b.pressed ? kTextAttr : kDimAttr);
-    }
-    if (shown < buzzers.size())
-        p.put(row + 1 + static_cast<int>(shown), kMargin, "... and " + std::to_string(buzzers.size() - shown) + " more",
-              kDimAttr);
+    const DeviceSplit split = split_devices(buzzers, static_cast<std::size_t>(kDeviceRows));
+    int r = row + 1;
+    for (const std::size_t k : split.shown) device_row(p, r++, buzzers[k], now_us);
+    if (split.hidden.empty()) return;
+    // The most urgent one left out comes first, so it is held if any of them is.
+    const bool held = buzzers[split.hidden.front()].held;
+    p.put(r, kMargin, hidden_text(buzzers, split.hidden, now_us), held ? kHeldAttr : kDimAttr);
 }
 
 }  // namespace
